When an installer step that copies or moves files fails, the output often hides the cause or gives a wrong one. `--move-data-from` says two audit files hold different rows even when one of them could not be read, and advises merging them. A failed move or preset copy gives no reason, and a duplicate audit file that cannot be deleted is passed over silently. So is a restart marker that `--start-after-upgrade` cannot remove. Each of these failures should be reported with its actual cause, so that whoever runs the installer knows what to fix. Exit statuses should stay as they are.

These command-line modes exist for installers, so their diagnostic lines are probably the only explanation anyone gets when an upgrade goes wrong. I therefore read the file operations with one question in mind: if this call fails, does the line say what happened? In several places it does not, and in one place it says something false.

The false one comes from `same_content`. It opens both files and compares the bytes inside a single `&&` chain, so a file that cannot be opened gives the same `false` as two files with different content. `move_data_from` takes that `false` as proof of different rows. It prints that both folders hold the file "with different rows" and tells the user to merge the rows of one into the other.

Take `audit_log.csv` present in both folders with identical bytes, while another program holds one of them so that it cannot be opened. Today `to.exists(name)` is true and `same_content` gives false, so the user is told to merge two files that are already equal. With the new lines, `same_content` still gives false, but `problem` names the file that cannot be read and the system's reason. The line then says that nothing was moved because the two cannot be compared, and suggests closing any program that holds one open. The status is 1 in both versions, which is right: without a comparison it is not safe to move anything.

To tell the two cases apart I considered an enum with three values. A `QString& problem` parameter is lighter. The boolean keeps its meaning, that the files are known to be the same, and `problem` stays empty when the files were read and really differ. The callers only need to ask whether it is empty before they choose their words. The existing sentence about different rows stays as it is, because it is correct for the case it now covers alone.

Reading goes into a small helper, `read_file`, which returns an optional byte array. It also checks `file.error()` after `readAll`, because `readAll` has no return value for a read that breaks off: it hands back whatever it got. Today such a file is compared as if it were complete. An absent result with a reason is more honest, and the helper puts the path into the message, so the user learns which of the two files is the obstacle.

`move_file` has a similar weakness. It can fail in four ways: the copy fails, the copy cannot be read back, the copy differs, or the original cannot be removed after a good copy. All of them end as `false`, and the caller prints only "could not be moved". I give it the same `problem` parameter. An alternative is to return the reason as a string with empty meaning success, but then success would depend on the text of an error, so I prefer to keep the boolean.

The last of those four ways deserves its own words. Suppose `settings.json` cannot be renamed, copies correctly, and the original then refuses to be deleted. Today the output is "[Move] settings.json could not be moved", although a complete copy is in the new folder. The new line adds after a colon that it was copied here but the earlier one cannot be removed, followed by the system's reason. It still counts as a failure, since the move did not finish, and the status stays 1.

There is also the clean-up of a bad copy. `QFile::remove(to)` is called without looking at its result, so a copy that does not match could remain under the real file name without a word. A later install would then find a file of that name already in place. The order of operations stays, and if the removal fails too, that is appended to the reason in parentheses.

To get the reasons I have to use `QFile` objects instead of the static functions, because the static `rename`, `copy` and `remove` return only a boolean while the object keeps `errorString()`. One object, `original`, serves for the rename, the copy and the final removal in `move_file`. When both the rename and the copy fail, the reason reported is the copy's, which is the last thing tried and the one that decided the outcome.

In the branch where the audit file is already here with the same rows, the result of removing the earlier copy is ignored. I report it now, with the folder and the reason, because the comment there says the duplicate holds patients' details and is meant to go. I do not increment `failures` for it. All the rows are in the new folder, today's status for this case is 0, and turning it into 1 could make an upgrade from a read-only folder fail every time over a leftover.

`install_preset` needs only the reason. Its line names the target but not why the copy failed, and a full disk and a missing write permission need different remedies. The start of the line stays, followed by a colon and the error text.

`--start-after-upgrade` currently treats a failed `QFile::remove` as "no marker", so a marker that exists but cannot be deleted means the program quietly stays closed after the upgrade. Checking `exists()` first separates the two. Without a marker it still returns 0 silently, as that is the normal case. With a marker that cannot be removed it says so and still returns 0. Starting anyway is tempting, but the marker would remain and cause a start after later upgrades as well, including ones that closed no running copy.

The comment above `move_data_from` describes when nothing is moved, and it mentions only files with other rows. It has to cover files that cannot be compared as well, and to say that the line gives the reason. `<optional>` is the one include to add, for the helper's return type.

Tests should pin down the distinction first: two readable audit files with different bytes give the old sentence and status 1, and an unreadable one gives the new sentence, status 1 and no moved files. Making the file unreadable through permissions works only for an ordinary user, so such a test probably needs a skip when it runs with full privileges. Further cases worth having are a preset copied into a folder without write permission, where the line must end with a reason, and a duplicate in a read-only folder, where the status must stay 0 although a line is printed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -87,43 +88,78 @@
         tw::diag::line("[Settings] settings.json is there already: the preset is not copied");
         return 0;
     }
-    if (!QFile::copy(path, tw::SETTINGS_FILE)) {
-        tw::diag::line(QStringLiteral("[Settings] the preset could not be copied to ") +
-                       tw::SETTINGS_FILE);
+    QFile preset(path);
+    if (!preset.copy(tw::SETTINGS_FILE)) {
+        tw::diag::line(QStringLiteral("[Settings] the preset could not be copied to %1: %2")
+                           .arg(tw::SETTINGS_FILE, preset.errorString()));
         return 1;
     }
     tw::diag::line("[Settings] the preset was copied to settings.json");
     return 0;
 }
 
-bool same_content(const QString& a, const QString& b) {
-    QFile first(a);
-    QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-           first.readAll() == second.readAll();
-}
-
-// A rename, or on another drive a copy that is complete before the original goes.
-bool move_file(const QString& from, const QString& to) {
-    if (QFile::rename(from, to)) {
+// The whole content of a file; absent when it cannot be read, and `problem` then says which
+// file and why.
+std::optional<QByteArray> read_file(const QString& path, QString& problem) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    problem = QStringLiteral("%1 cannot be read: %2")
+                  .arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
+}
+
+// Whether two files are known to hold the same bytes. When one of them cannot be read the
+// answer is false and `problem` says why; it is left alone when they were read and differ.
+bool same_content(const QString& a, const QString& b, QString& problem) {
+    const std::optional<QByteArray> first = read_file(a, problem);
+    if (!first) {
+        return false;
+    }
+    const std::optional<QByteArray> second = read_file(b, problem);
+    return second && *first == *second;
+}
+
+// A rename, or on another drive a copy that is complete before the original goes. When it
+// gives false, `problem` says what went wrong.
+bool move_file(const QString& from, const QString& to, QString& problem) {
+    QFile original(from);
+    if (original.rename(to)) {
         return true;
     }
-    if (!QFile::copy(from, to)) {
-        return false;
-    }
-    if (!same_content(from, to)) {
-        QFile::remove(to);
-        return false;
-    }
-    return QFile::remove(from);
+    if (!original.copy(to)) {
+        problem = original.errorString();
+        return false;
+    }
+    if (!same_content(from, to, problem)) {
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the copy made here differs from the original");
+        }
+        QFile bad_copy(to);
+        if (!bad_copy.remove()) {
+            problem += QStringLiteral(" (the copy here cannot be removed either: %1)")
+                           .arg(bad_copy.errorString());
+        }
+        return false;
+    }
+    if (!original.remove()) {
+        problem = QStringLiteral("it was copied here, but the earlier one cannot be removed: ") +
+                  original.errorString();
+        return false;
+    }
+    return true;
 }
 
 // tagwright --move-data-from FOLDER: moves the settings, the audit log, its side files and the
 // last label of an earlier install in FOLDER into this program's folder, for installers that
 // upgrade an install kept elsewhere. The audit files are never merged: when this folder holds
-// one of the same name with other rows, nothing at all is moved (status 1) and the line says
-// which. Settings and a last label already here are the newer ones and stay; FOLDER's stay
-// where they are.
+// one of the same name with other rows, or the two cannot be read to compare them, nothing at
+// all is moved (status 1) and the line says which file and why. Settings and a last label
+// already here are the newer ones and stay; FOLDER's stay where they are.
 int move_data_from(const QString& folder) {
     const QDir from(folder);
     const QDir to(QCoreApplication::applicationDirPath());
@@ -139,7 +175,15 @@
                         QStringLiteral("audit_log.merging")},
                        QDir::Files, QDir::Name);
     for (const QString& name : audit_files) {
-        if (to.exists(name) && !same_content(from.filePath(name), to.filePath(name))) {
+        QString problem;
+        if (to.exists(name) && !same_content(from.filePath(name), to.filePath(name), problem)) {
+            if (!problem.isEmpty()) {
+                tw::diag::line(QStringLiteral("[Move] Nothing was moved, as %1 here and in %2 "
+                                              "cannot be compared. Close any program that holds "
+                                              "one of them open, then install again. Reason: %3")
+                                   .arg(name, QDir::toNativeSeparators(from.path()), problem));
+                return 1;
+            }
             tw::diag::line(QStringLiteral("[Move] %1 and %2 both hold %3 with different rows: "
                                           "nothing was moved. Merge the rows of one into the "
                                           "other, or move one away, then install again.")
@@ -158,15 +202,24 @@
             continue;
         }
         if (!QFile::exists(target)) {
-            if (move_file(source, target)) {
+            QString problem;
+            if (move_file(source, target, problem)) {
                 tw::diag::line(QStringLiteral("[Move] %1 moved here").arg(name));
             } else {
-                tw::diag::line(QStringLiteral("[Move] %1 could not be moved").arg(name));
+                tw::diag::line(
+                    QStringLiteral("[Move] %1 could not be moved: %2").arg(name, problem));
                 ++failures;
             }
         } else if (audit_files.contains(name)) {
             // The same rows on both sides: the earlier copy is a duplicate of patients' details.
-            QFile::remove(source);
+            // One that stays is reported but is no failure: every row is here.
+            QFile duplicate(source);
+            if (!duplicate.remove()) {
+                tw::diag::line(QStringLiteral("[Move] %1 is here with the same rows, but the "
+                                              "earlier one in %2 cannot be removed: %3")
+                                   .arg(name, QDir::toNativeSeparators(from.path()),
+                                        duplicate.errorString()));
+            }
         } else {
             tw::diag::line(QStringLiteral("[Move] %1 is here already: the earlier one stays in %2")
                                .arg(name, QDir::toNativeSeparators(from.path())));
@@ -201,7 +254,16 @@
     if (argc == 2 && std::strcmp(argv[1], "--start-after-upgrade") == 0) {
         // Starts as usual only when an installer closed a running copy for the upgrade.
         QCoreApplication probe(argc, argv);
-        if (!QFile::remove(restart_marker())) {
+        QFile marker(restart_marker());
+        if (!marker.exists()) {
+            return 0;
+        }
+        if (!marker.remove()) {
+            // A marker that stays would start the program after later upgrades as well.
+            tw::diag::line(QStringLiteral("[App] --start-after-upgrade: not started, as the "
+                                          "marker %1 cannot be removed: %2")
+                               .arg(QDir::toNativeSeparators(marker.fileName()),
+                                    marker.errorString()));
             return 0;
         }
     }
